The GL capability tests check the largest texture size only as the driver reports it. `OpenGLCaps::SetTextureSizeLimit`, our own limit on texture sides, is not exercised there, so a mistake in it would pass unnoticed. Please cover it: a smaller limit lowers the reported size, a larger one never raises it, and 0 restores the driver's size. `/machine/gl/texsize` should agree with the getter. The limit should also survive a second `Init` without disturbing drawing to the screen, and should not produce a size after `Shutdown`. No test may leave its limit set for the next.

The first test compares `OpenGLCaps::GetMaxTextureSize()` with `GL_MAX_TEXTURE_SIZE` and stops there. That pins the getter down in one state only, the one where no limit of our own is in force. The contract of `SetTextureSizeLimit` goes further: the getter returns the driver's size lowered to the limit when the limit is smaller, 0 lifts the limit, and the limit is kept across `Init`. These tests check none of those three promises.

The gap matters because the limit exists for drivers that report more than they can hold. Take a driver that reports 8192 and a getter that wrongly returns any non-zero limit as it is. With no limit set it still returns 8192, so the present check passes. With a limit of 8193, that getter claims a texture side the driver has not promised.

I want the limits derived from the driver's own size, because the tests must run on whatever driver is present. For a size of 8192, a limit of 4096 should report 4096 and a limit of 8191 should report 8191. Limits of 8192 and 8193 should both report 8192, and 0 should report 8192 again. The equal case and its two neighbours catch a comparison that points the wrong way, and the half-size case shows that an ordinary limit works.

The order of the cases also carries information. Setting 1 and then the driver's size minus one makes the reported size rise again, which fails if the code keeps the smallest limit it has ever seen. Ending with 0 straight after a limit of 32 shows that lifting really restores the driver's value. One table of limit and expected size expresses this better than a run of near-identical statements, and each failure message can carry the limit that caused it.

The registry key belongs in the same loop. `GLMachineInfo` takes its values from the GL capabilities, and its header declares no stored texture size, so the key probably goes through the same getter. Code that picks image sizes from `/machine/gl/texsize` must not see a larger number than code that asks `OpenGLCaps`. Checking both after every change of limit keeps the two routes together.

`Init` needs its own test, since it reads the driver's limits again. There are two ways to get this wrong: resetting the limit, or recording the lowered size as if it were the driver's. I set 32, run `Init`, expect 32 from both routes, then set 0 and expect the full driver size. The first expectation catches the reset and the last one catches the overwritten record.

While that limit of 32 is in force I also draw on the screen. The screen is 800 by 480, far larger than the limit, but it is a window framebuffer and the limit concerns texture sides. A small white fill around (701, 401), read back as white, shows that the new batcher still draws there. The fixture clears the screen to black before each test, so white can only come from the fill. I leave out the refusal of oversized textures, because that belongs to the pixel data and still has to be checked in its own tests.

The limit is process-wide and `Init` keeps it, so a test that sets one can spoil those after it. The first test, for example, would then see 32 where it expects the driver's size. A reset at the end of each test body is not enough, because a failed `ASSERT` returns early. The fixture's `TearDown` runs in that case too, so the reset to 0 goes there. There is no getter for the limit, but the present equality check already relies on none being set, so 0 is the right value to return to.

After `Shutdown` the size must read 0, which the plain test already expects. With a limit of 64 set, it should still be 0, because a limit only lowers a size and there is none recorded. A getter that fell back to the limit when the driver's size is missing would return 64 and fail. That test does not use the fixture, so it lifts its limit itself; the checks before that point are all `EXPECT`, so the reset is always reached.

Two small helpers keep this readable. Querying `GL_MAX_TEXTURE_SIZE` is now needed in three tests, so it becomes a function, and the first test uses it for its `size` as well. The orientation and resolution test has a lambda that returns -1 for a missing key; its body moves to a shared function taking the registry, and the lambda calls it. For a present key such as `/machine/resolution/x` it still gives 800, and for a missing one still -1, so the existing comparisons keep their meaning.

Nothing outside the tests has to change, and every present check stays. The new cases need a driver size above 32, so each of the two screen tests first asserts the minimum of 64 that the first test already expects of ES 2.0. On a driver that broke that guarantee, they would stop with a clear message before reaching cases such as the limit of 32, whose expected values would no longer hold.

@@ -1,5 +1,6 @@
 // GL initialisation: the capability record and the "/machine" registry keys both report what the
-// driver says, the batcher Init makes, the programs built only when first used, and Shutdown.
+// driver says, our own limit on texture sides, the batcher Init makes, the programs built only
+// when first used, and Shutdown.
 #include "graphics/render/OpenGLCaps.h"
 
 #include "engine/registry/Registry.h"
@@ -12,8 +13,26 @@
 
 using Tarv::OpenGLCaps;
 
+// The largest texture side straight from the driver, whatever limit of our own is set.
+GLint DriverTextureSize()
+{
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// A missing key returns -1 instead of a stale earlier value, so it fails the comparison.
+int MachineInt(const Tarv::Registry& registry, const char* path)
+{
+    int value = -1;
+    return registry.GetInt(path, value) ? value : -1;
+}
+
 class OpenGLCapsOnScreen : public RenderTest::ScreenTest
 {
+protected:
+    // The limit is process-wide and Init keeps it, so it is lifted even after a failed test.
+    void TearDown() override { OpenGLCaps::SetTextureSizeLimit(0); }
 };
 
 // Whatever the driver, its own strings and limits come back unchanged through both routes; the
@@ -35,8 +54,8 @@
     EXPECT_EQ(OpenGLCaps::GetVendor(), reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
     EXPECT_EQ(OpenGLCaps::GetRenderer(), reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     EXPECT_EQ(OpenGLCaps::GetVersion(), reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-    GLint size = 0, alignment = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    const GLint size = DriverTextureSize();
+    GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_GE(size, 64) << "ES 2.0 guarantees at least 64";
     EXPECT_EQ(OpenGLCaps::GetMaxTextureSize(), size);
@@ -54,11 +73,7 @@
 TEST_F(OpenGLCapsOnScreen, MachineKeysFollowTheScreen)
 {
     Tarv::Registry registry(&Tarv::GLMachineInfo::Get());
-    // A missing key returns -1 instead of a stale earlier value, so it fails the comparison.
-    const auto key = [&](const char* path) {
-        int value = -1;
-        return registry.GetInt(path, value) ? value : -1;
-    };
+    const auto key = [&](const char* path) { return MachineInt(registry, path); };
     EXPECT_EQ(key("/machine/resolution/x"), 800);
     EXPECT_EQ(key("/machine/resolution/y"), 480);
     EXPECT_EQ(key("/machine/orientation"), 90);
@@ -67,6 +82,41 @@
     EXPECT_EQ(key("/machine/orientation"), 0);
     Tarv::SmartPtr<Tarv::Display> landscape(Tarv::Display::Create(800, 480));
     EXPECT_EQ(key("/machine/resolution/y"), 480);
+}
+
+TEST_F(OpenGLCapsOnScreen, TextureSizeLimitOnlyLowersTheReportedSize)
+{
+    Tarv::Registry registry(&Tarv::GLMachineInfo::Get());
+    const int size = DriverTextureSize();
+    ASSERT_GE(size, 64) << "ES 2.0 guarantees at least 64";
+    // The limit set and the size then reported; each limit replaces the one before it.
+    const std::pair<int, int> cases[] = {
+        {size / 2, size / 2}, {1, 1}, {size - 1, size - 1}, {size, size},
+        {size + 1, size}, {32, 32}, {0, size}};
+    for (const auto& [limit, reported] : cases) {
+        OpenGLCaps::SetTextureSizeLimit(limit);
+        EXPECT_EQ(OpenGLCaps::GetMaxTextureSize(), reported) << "limit " << limit;
+        EXPECT_EQ(MachineInt(registry, "/machine/gl/texsize"), reported) << "limit " << limit;
+    }
+}
+
+TEST_F(OpenGLCapsOnScreen, TextureSizeLimitIsKeptAcrossInit)
+{
+    Tarv::Registry registry(&Tarv::GLMachineInfo::Get());
+    const int size = DriverTextureSize();
+    ASSERT_GE(size, 64) << "ES 2.0 guarantees at least 64";
+    OpenGLCaps::SetTextureSizeLimit(32);
+    ASSERT_TRUE(OpenGLCaps::Init());
+    EXPECT_EQ(OpenGLCaps::GetMaxTextureSize(), 32);
+    EXPECT_EQ(MachineInt(registry, "/machine/gl/texsize"), 32);
+    // The screen is no texture: it is larger than the limit and still drawn into.
+    const std::uint8_t white[4] = {255, 255, 255, 255};
+    Screen()->FillRect(700, 400, 702, 402, white);
+    EXPECT_TRUE(RenderTest::Near(RenderTest::ReadPixel(Screen(), 701, 401),
+                                 RenderTest::Rgba{255, 255, 255, 255}));
+    // Init recorded the driver's own size, not the lowered one.
+    OpenGLCaps::SetTextureSizeLimit(0);
+    EXPECT_EQ(OpenGLCaps::GetMaxTextureSize(), size);
 }
 
 TEST_F(OpenGLCapsOnScreen, InitReplacesTheBatcherAndBuildsOnlyTheTexturedPrograms)
@@ -98,6 +148,10 @@
     EXPECT_EQ(OpenGLCaps::GetVendor(), "");
     EXPECT_EQ(OpenGLCaps::GetMaxTextureSize(), 0);
     EXPECT_EQ(Tarv::Batcher::Instance.Get(), nullptr);
+    // A limit only lowers a recorded size, so it does not stand in for a missing one.
+    OpenGLCaps::SetTextureSizeLimit(64);
+    EXPECT_EQ(OpenGLCaps::GetMaxTextureSize(), 0);
+    OpenGLCaps::SetTextureSizeLimit(0);
 }
 
 } // namespace
